Axis Define leaves the session believing things that are no longer true. After an address change goes out, the models noted per address are kept, so the old address still counts as a known unit although every unit on the line has heard the change. If Axis Define is started again while its address question is still waiting, the session forgets that it opened the port itself, and it can lose the finding that two units answered. We want noted models dropped once an address change is sent, the port still treated as Axis Define's own, and a two-unit finding kept. Lines sent and waits stay the same.

The common thread is state that outlives the facts behind it. Axis Define keeps three records: which units are known at which address, whether it opened the port itself, and whether two units answered the address question. Each can go wrong without any failure on the line, and each then misleads a later step.

I start with the models. `defineAxis` ends by returning the result of `writeCommand` for the address change line, and nothing there touches `axisUnits_`. The change line carries no address, so every unit on the line hears it and takes the new one. Once it is out, no address noted earlier can be trusted. With a unit noted at 0 and a define to "12", the map today still holds the model under key 0 and nothing new under key 12. A later request for the unit at axis 0 would probably be served from that entry instead of being asked.

The cure is to empty the map when the write succeeds. In the same example the map is empty afterwards, so address 0 and address 12 both count as unknown, and whichever is needed next has to be asked. I considered moving the entry from the old address to the new one. That would save a question, but it would record an answer no unit gave at address 12, and it would need the old address, which may be empty when nobody answered readably. Asking again is cheap and true.

The clearing depends on the write result. If the line does not take the command, no unit has heard it, so the noted models stay and `defineAxis` returns false as it does now. The refusal after a collision returns earlier and leaves the map alone too. A define to the address the unit already has also empties the map, which costs one more model question at most. I accept that instead of adding a comparison.

The port record fails differently. `beginAxisDefine` sets `axisDefineOpenedPort_` to false on entry and then takes any open port as one that was open before. The session's waits are nested event loops, so a second begin can run inside the first one's wait. Say the first begin finds the port closed and opens it, and `link.openings()` becomes 5. It records an opening of its own with number 5 and `axisDefineWasOpen_` 0. The second begin finds the port open, sets `axisDefineWasOpen_` to 1 and clears the ownership flag. After that, `closeAxisDefinePort` has no reason to close the port, so it stays open with no owner.

The information needed to avoid this is already there. `closeAxisDefinePort` tests that the flag is set, the port is open and the opening number still matches. The same test at the start of begin says whether the open port is Axis Define's own. In the example the second begin now keeps the flag true and sets `axisDefineWasOpen_` to 0, so the port can still be closed at the end. If Connect has opened the port anew meanwhile, the number is 6 and no longer matches, and the port counts as one that was already open.

Both functions should ask this through one small file-local function, because two copies of a three-part condition could drift apart. It takes the link and the two recorded values as arguments, which leaves the class declaration as it is. A boolean that simply blocks a second begin would be the obvious alternative, but it needs a new member and an answer for what the refused caller gets. The window may already keep the operator from starting Axis Define twice. That should be checked, but the session's own bookkeeping should hold either way.

The third record is the collision. On the window path the flag is assigned from the reply that this call read. Suppose two units sit on the line and the inner begin reads "3\r7\r": `answersIn` finds two answers and the flag becomes true. When the outer begin resumes, its answers have already been consumed, its reply is empty, and the assignment sets the flag back to false. `defineAxis` would then send the address change to both units, which is exactly what the refusal exists to prevent.

I therefore let the window path raise the flag but not lower it after the wait. The reset at the start of each begin remains, so a fresh Axis Define still starts clean, while a finding made during the outer wait survives. With the same input the outer begin still returns an empty reply, but the flag stays true and the define is refused. The price is a cautious refusal if one unit's two answers happen to land in a single inner read; opening Axis Define again asks afresh. The branch for `ReplyPolicy::Tool` keeps its assignment, because no operator clicks into that run.

To make the rule easy to see, I move the window's question into its own file-local function: drop what is waiting, write the query, wait 0.05 s, read, and note a reply that came without its CR. After the question, the window path in begin then holds only the judgement and the call to `settle`. The order stays as it is now: the flag is set before `settle` reports the reply, or an empty text when two answers came. No line on the wire and no wait changes.

One comment has to follow. `axisSelectDone` says the model is asked when first needed unless a unit named itself there since the connection was made. With the map emptied by a define, that is only true if the answer also came after the last address change, so the comment has to say so. One consequence of nesting remains: if the inner dialog ends and closes the port, the outer one continues on a closed port. A define from it is then not taken by the line, and `writeCommand` reports that.

Tests should pin down each record. After a successful define, `unitAt` gives nothing for the old address, and after a refused define it still gives the model. With the port closed at first, two begins followed by `endAxisDefine` should leave the port closed; with a connection's port they should leave it open. For the collision, a begin run from a timer inside the first one's wait, with two units answering, should leave `axisDefineCollision` true and `defineAxis` refused.

@@ -5,6 +5,32 @@
 #include "session/SessionTexts.h"
 
 namespace ktv {
+
+namespace {
+
+// Whether the port open now is the one Axis Define opened itself: opened and
+// opening are what it recorded then. A port opened anew since is not.
+bool openedByAxisDefine(const SerialLink &link, bool opened, int opening)
+{
+    return opened && link.PortOpen() && link.openings() == opening;
+}
+
+// "@%" with the window's own timing: the reply as read, empty when none came.
+// The operator can act during the waits, and even start Axis Define again.
+QString askAddressAtWindowPace(SerialLink &link)
+{
+    if (link.ReplyWaiting())
+        link.ReadReply();
+    link.write(frame::addressQueryLine());
+    link.WaitSeconds(0.05);
+    const QString reply = link.ReadReply();
+    // The rest of a reply cut short is not the next question's answer.
+    if (!link.replyMissing() && !reply.endsWith(QLatin1Char('\r')))
+        link.noteReplyOwed();
+    return reply;
+}
+
+} // namespace
 
 void UnitSession::selectAxis(const QString &address)
 {
@@ -21,7 +47,8 @@
     // The dialog sends nothing itself: the read-back run is the first thing
     // the unit hears at its new address. Its model is asked when a sheet,
     // Compare or a check first needs it (unitAtAxis), unless a unit named
-    // itself there since the connection was made.
+    // itself there since the connection was made and since the last address
+    // change went out (defineAxis).
     axisChanged_ = false;
     VerifyParameters(Model::VELD30);
 }
@@ -38,10 +65,13 @@
 
 std::optional<QString> UnitSession::beginAxisDefine()
 {
-    axisDefineOpenedPort_ = false;
+    // A begin can run inside the waits of an earlier one. The port that one
+    // opened is open now, but it is still Axis Define's own to close.
+    axisDefineOpenedPort_ =
+        openedByAxisDefine(link, axisDefineOpenedPort_, axisDefineOpening_);
     axisDefineCollision_ = false;
     if (link.PortOpen()) {
-        axisDefineWasOpen_ = 1;
+        axisDefineWasOpen_ = axisDefineOpenedPort_ ? 0 : 1;
     } else {
         axisDefineWasOpen_ = 0;
         if (!link.openPort()) {
@@ -64,18 +94,15 @@
             return exchange.lastRaw();
         return address ? *address : QString();
     }
-    if (link.ReplyWaiting())
-        link.ReadReply();
-    link.write(frame::addressQueryLine());
-    link.WaitSeconds(0.05);
-    QString reply = link.ReadReply();
-    // The rest of a reply cut short is not the next question's answer.
-    if (!link.replyMissing() && !reply.endsWith(QLatin1Char('\r')))
-        link.noteReplyOwed();
+    const QString reply = askAddressAtWindowPace(link);
     // Every unit on the line answers "@%"; two answers are two units, and
     // "@~" would give both the new address.
-    axisDefineCollision_ = answersIn(reply).size() > 1;
-    exchange.settle(frame::addressQueryLine(), axisDefineCollision_ ? QString() : reply);
+    const bool twoAnswers = answersIn(reply).size() > 1;
+    // Only raised here, never lowered: a begin run inside the waits above may
+    // have read the answers and found two units, and that finding stands.
+    if (twoAnswers)
+        axisDefineCollision_ = true;
+    exchange.settle(frame::addressQueryLine(), twoAnswers ? QString() : reply);
     return reply;
 }
 
@@ -87,7 +114,12 @@
         message(MessageIcon::Exclamation, axisDefineRefusedText());
         return false;
     }
-    return writeCommand(QStringLiteral("Axis Define"), frame::addressChangeLine(newAddress));
+    if (!writeCommand(QStringLiteral("Axis Define"), frame::addressChangeLine(newAddress)))
+        return false;
+    // Every unit on the line hears "@~" and moves, so no model noted before
+    // it is known to be at its address any more: asked afresh when needed.
+    axisUnits_.clear();
+    return true;
 }
 
 void UnitSession::endAxisDefine()
@@ -108,7 +140,7 @@
 {
     // Only the opening the dialog made: a port Connect opened meanwhile
     // belongs to the connection.
-    if (axisDefineOpenedPort_ && link.PortOpen() && link.openings() == axisDefineOpening_)
+    if (openedByAxisDefine(link, axisDefineOpenedPort_, axisDefineOpening_))
         link.closePort();
     axisDefineOpenedPort_ = false;
 }
